When the check on carried values or the check on row order fails after a step, its sentence says too little. The carried check reports that setAux, or "idAux or a port", of a node has changed, without the values or the pane. The order check gives only the pane. Whoever reads it has to replay the sequence to learn what happened. Both sentences should describe the first difference found: the pane, the field with its old and new value, or the list with both orders. The carried check should also tell a change across the call from drift between the two later readings. What passes and what fails must stay the same.

The two checks concerned are JudgeCarried and JudgeOrder. Both compare one reading of a pane with another and return a sentence, which is empty when nothing is wrong. The comparison does its job. The weakness is that most of what it learns is thrown away before the sentence is built.

For carried values, FindCarriedFault tests idAux, nPortA and nPortB of a processor in one condition and answers with one text for all three. At that point the old and the new node are both at hand, so the field and both values are known. The group branch is a little better, because setAux is the only field it looks at, but it does not say which numbers came or went. JudgeCarried then returns the text unchanged, so neither the pane nor the pair of readings gets into it.

For the order, KeepsOrder reduces everything to a bool. The tree version combines the root's processors, the groups and the members of each group into bKept, and JudgeOrder can then name only the pane. Whether two groups were swapped, or two members deep inside one group, is lost, and so are the nodes involved.

This matters because a sentence is all that such a check hands back. The steps come from random sequences, so a failure is rarely one that somebody set up by hand and can recognise. Knowing that nPortA went from 9999 to 0 points to a different cause than knowing that idAux was replaced, and today both read the same.

I replace the bool with a sentence at the level where the facts are. FindOrderFault takes the place of KeepsOrder in both forms, and an empty string now means that the order is kept. This is the convention that FindCarriedFault already follows. The alternative is to keep KeepsOrder and run a second search for the details once it returns false. That would put the same traversal in two places, and the sentence could then disagree with the verdict.

The comparison itself stays what it is. FindOrderFault still compares GetCommon from one side with GetCommon from the other, with the same idMoved, and the groups are still compared with an empty id, so that none of them is excused. A group that b does not have is still skipped. After the first fault no other list is compared, so the sentence describes one list and does not grow with the size of the damage.

To show the order I draw only the common nodes, from each list in its own order. Drawing the complete lists would mix in nodes that were added or deleted, and also the node that the step is about, although none of these is the reason for the fault. The names come from the nodes of the lists themselves. The drawing used for selections describes ids by the reading before the step, which would probably fail to name a group that the step has just added when the fault lies between the two later readings.

Take the processors at the root as A, B, C before the step and C, A after it. The common ids are A, C on one side and C, A on the other, so the order has changed under the present lines as well as under the new ones. Today the sentence ends with "have changed their order". With the new lines it goes on with: the processors at the root have gone from { "A", "C" } to { "C", "A" }. B does not appear, because it is in only one of the lists.

For the carried fields I split the processor comparison into a function of its own that goes through idAux, nPortA and nPortB in this order and reports the first that differs. Together the three tests are true exactly when the present combined condition is true. Suppose that a processor "P1" has nPortA 9999 before the call and 9998 after it. Today the result is: idAux or a port of "P1" has changed. Afterwards the part about the node is: nPortA of "P1" has changed from 9999 to 9998, and the pane is named in front of it.

setAux is a QSet<int>, whose iteration order is not something to rely on. If I printed it as it comes, the same fault could read differently from one run to the next, and two sets would be hard to compare by eye. I therefore copy the numbers into a vector and sort it before drawing. A change from the set of 1 and 2 to the set of 1, 2 and 7 then reads from { 1, 2 } to { 1, 2, 7 }.

JudgeCarried compares before with after, and then after with again. These are different failures: the first lies across the call, while the second is a value that drifts although nothing was done. I keep that sequence but give each comparison its own opening, and the one for drift uses the same words about two readings without a change in between that JudgeOrder already has. JudgeOrder keeps its two openings and its own sequence, with drift first, and puts the detail after a colon. The exemption for the two rename verbs still applies only to the comparison of before with after.

Node names are free text, so a name may contain a percent sign followed by a digit. Chained calls of arg would treat that as a placeholder. Wherever a name or a finished part of a sentence goes in together with other values, I use the form of arg that takes all strings at once, because it does not look for placeholders in what it has just inserted.

One limit remains: two nodes may bear the same name. If they swap places, the two drawn orders look alike, although the sentence is still there and still says which list it is. Adding ids would remove that doubt, but it would make every ordinary sentence much harder to read, so I accept it. For callers nothing changes but the wording. As far as I know they treat a sentence as empty or not empty, and a place that compares the old texts literally is unlikely but worth a search.

A test should pin the verdicts first: for the same readings, the result is empty exactly where it is empty today. Beyond that, one case for each of idAux, nPortA, nPortB and setAux should find the field and both values in the sentence, and one carried value that differs only in the again reading should give the drift opening. For the order, a swap at the root, a swap of two groups and a swap inside a group should each name their own list, and a node that is itself moved by the step should neither cause a fault nor appear in one.

@@ -27,6 +27,18 @@
         listName.append(Trees::Describe(run.before, id));
     }
     return QStringLiteral("{ %1 }").arg(listName.join(QStringLiteral(", ")));
+}
+
+// Sorted, because a QSet has no order of its own and equal sets should read the same.
+QString Draw(const QSet<int>& setNumber)
+{
+    std::vector<int> vecNumber(setNumber.begin(), setNumber.end());
+    std::sort(vecNumber.begin(), vecNumber.end());
+    QStringList listNumber;
+    for (int nNumber : vecNumber) {
+        listNumber.append(QString::number(nNumber));
+    }
+    return QStringLiteral("{ %1 }").arg(listNumber.join(QStringLiteral(", ")));
 }
 
 bool IsSelection(const SStepRun& run)
@@ -84,26 +96,73 @@
     return listId;
 }
 
+// The names of those nodes of list whose ids are in listId, in the order of list.
+template <typename Node> QString DrawOrder(const QList<Node>& list, const QList<QUuid>& listId)
+{
+    QStringList listName;
+    for (const Node& node : list) {
+        if (listId.contains(node.idNode)) {
+            listName.append(QStringLiteral("\"%1\"").arg(node.strName));
+        }
+    }
+    return QStringLiteral("{ %1 }").arg(listName.join(QStringLiteral(", ")));
+}
+
 // The order is kept when the common ids come out equal from both sides. With [A, B, C] before and
 // [C, A] after, one side gives [A, C] and the other [C, A], so the order has changed. Ids found in
-// only one list do not count.
-template <typename Node> bool KeepsOrder(const QList<Node>& list, const QList<Node>& listOther, const QUuid& idMoved)
-{
-    return GetCommon(list, listOther, idMoved) == GetCommon(listOther, list, idMoved);
-}
-
-bool KeepsOrder(const SProcessorAllNode& a, const SProcessorAllNode& b, const QUuid& idMoved)
+// only one list do not count, and are not drawn. strWhat says what the nodes are, in the plural.
+template <typename Node>
+QString FindOrderFault(const QList<Node>& list, const QList<Node>& listOther, const QUuid& idMoved, const QString& strWhat)
+{
+    const QList<QUuid> listId = GetCommon(list, listOther, idMoved);
+    if (listId == GetCommon(listOther, list, idMoved)) {
+        return {};
+    }
+    return QStringLiteral("%1 have gone from %2 to %3")
+        .arg(strWhat, DrawOrder(list, listId), DrawOrder(listOther, listId));
+}
+
+// The first list of the pane that is in another order; empty for none.
+QString FindOrderFault(const SProcessorAllNode& a, const SProcessorAllNode& b, const QUuid& idMoved)
 {
     // Compares the root's processors and the order of the groups themselves, where no group is
     // excused.
-    bool bKept = KeepsOrder(a.listProcessor, b.listProcessor, idMoved) && KeepsOrder(a.listGroup, b.listGroup, {});
+    QString strFault
+        = FindOrderFault(a.listProcessor, b.listProcessor, idMoved, QStringLiteral("the processors at the root"));
+    if (strFault.isEmpty()) {
+        strFault = FindOrderFault(a.listGroup, b.listGroup, {}, QStringLiteral("the groups"));
+    }
     // Also compares the processors inside each group of a that b still has; a group missing from b
     // is skipped here.
     for (const SProcessorGroupNode& group : a.listGroup) {
         const SProcessorGroupNode* pOther = Trees::FindGroup(b, group.idNode);
-        bKept = bKept && (!pOther || KeepsOrder(group.listProcessor, pOther->listProcessor, idMoved));
-    }
-    return bKept;
+        if (strFault.isEmpty() && pOther) {
+            strFault = FindOrderFault(group.listProcessor, pOther->listProcessor, idMoved,
+                                      QStringLiteral("the members of \"%1\"").arg(group.strName));
+        }
+    }
+    return strFault;
+}
+
+// One carried field of a node, with its value in both readings.
+QString SayChange(const QString& strField, const SNode& node, const QString& strOld, const QString& strNew)
+{
+    return QStringLiteral("%1 of \"%2\" has changed from %3 to %4").arg(strField, node.strName, strOld, strNew);
+}
+
+// The first carried field in which two readings of one processor differ.
+QString FindCarriedFault(const SProcessorNode& old, const SProcessorNode& node)
+{
+    if (old.idAux != node.idAux) {
+        return SayChange(QStringLiteral("idAux"), node, old.idAux.toString(), node.idAux.toString());
+    }
+    if (old.nPortA != node.nPortA) {
+        return SayChange(QStringLiteral("nPortA"), node, QString::number(old.nPortA), QString::number(node.nPortA));
+    }
+    if (old.nPortB != node.nPortB) {
+        return SayChange(QStringLiteral("nPortB"), node, QString::number(old.nPortB), QString::number(node.nPortB));
+    }
+    return {};
 }
 
 // Only nodes present in both trees are compared: groups by setAux, processors by idAux and both
@@ -114,16 +173,16 @@
     for (const SProcessorGroupNode& group : after.listGroup) {
         const SProcessorGroupNode* pBefore = Trees::FindGroup(before, group.idNode);
         if (pBefore && pBefore->setAux != group.setAux) {
-            return QStringLiteral("setAux of \"%1\" has changed").arg(group.strName);
+            return SayChange(QStringLiteral("setAux"), group, Draw(pBefore->setAux), Draw(group.setAux));
         }
     }
     const QList<SProcessorNode> listBefore = Trees::GetProcessors(before);
     const QList<SProcessorNode> listAfter = Trees::GetProcessors(after);
     for (const SProcessorNode& node : listAfter) {
         for (const SProcessorNode& old : listBefore) {
-            if (old.idNode == node.idNode
-                && (old.idAux != node.idAux || old.nPortA != node.nPortA || old.nPortB != node.nPortB)) {
-                return QStringLiteral("idAux or a port of \"%1\" has changed").arg(node.strName);
+            const QString strFault = old.idNode == node.idNode ? FindCarriedFault(old, node) : QString();
+            if (!strFault.isEmpty()) {
+                return strFault;
             }
         }
     }
@@ -216,11 +275,14 @@
     for (int n = 0; n < SReading::nPanes; ++n) {
         // Compares before with after, and after with again. A carried value that drifts with no
         // call between the last two readings is caught too.
-        for (const QString& strFault : { FindCarriedFault(run.before.root[n], run.after.root[n]),
-                                         FindCarriedFault(run.after.root[n], run.again.root[n]) }) {
-            if (!strFault.isEmpty()) {
-                return strFault;
-            }
+        const QString strChange = FindCarriedFault(run.before.root[n], run.after.root[n]);
+        if (!strChange.isEmpty()) {
+            return QStringLiteral("a carried value of the %1 pane is another after the call: %2").arg(PaneName(n), strChange);
+        }
+        const QString strDrift = FindCarriedFault(run.after.root[n], run.again.root[n]);
+        if (!strDrift.isEmpty()) {
+            return QStringLiteral("two readings without a change in between have another carried value in the %1 pane: %2")
+                .arg(PaneName(n), strDrift);
         }
     }
     return {};
@@ -233,13 +295,16 @@
     for (int n = 0; n < SReading::nPanes; ++n) {
         // The again reading must keep the order with no node excused. The before and after
         // readings excuse run.id, so the node the step is about may change its place.
-        if (!KeepsOrder(run.after.root[n], run.again.root[n], {})) {
-            return QStringLiteral("two readings without a change in between have the %1 pane in different orders")
-                .arg(PaneName(n));
-        }
-        if (!bNamed && !KeepsOrder(run.before.root[n], run.after.root[n], run.id)) {
-            return QStringLiteral("nodes of the %1 pane that the call is not about have changed their order").arg(PaneName(n));
-        }
-    }
-    return {};
-}
+        const QString strDrift = FindOrderFault(run.after.root[n], run.again.root[n], {});
+        if (!strDrift.isEmpty()) {
+            return QStringLiteral("two readings without a change in between have the %1 pane in different orders: %2")
+                .arg(PaneName(n), strDrift);
+        }
+        const QString strChange = bNamed ? QString() : FindOrderFault(run.before.root[n], run.after.root[n], run.id);
+        if (!strChange.isEmpty()) {
+            return QStringLiteral("nodes of the %1 pane that the call is not about have changed their order: %2")
+                .arg(PaneName(n), strChange);
+        }
+    }
+    return {};
+}
